An alert or action sheet with many buttons runs off the screen. Each stacked button takes 44 points however many there are. On a 320 by 480 screen, an alert with a title and twelve buttons puts its last one, the cancel button, below the bottom edge, and a sheet of the same length puts its first above the top. A modal alert whose buttons cannot be reached is a trap. Long button lists should stay on the screen, readable and in today's order, with a line of room for the title and message. Layouts that already have that room should keep their present positions.

Both layouts treat the button height as a given. `layOutPanel` computes `buttons` as `kButtonHeight` times the number of buttons, with a single row when there are exactly two, and `layOutSheet` does the same plus 8 for the cancel gap. Only the texts give way: `textRoom` subtracts the fixed heights from the screen and stops at zero. Once the buttons alone use up the screen, nothing is left that can shrink, and y simply runs past the edge.

Take an alert with a title and twelve buttons, cancel included, on a 320 by 480 screen. The buttons take 528 and the rest of the fixed part 46, so `textRoom` gives 0. Even if the title took no height, y would end at 574 and the panel would stand at round((480 - 574) / 2), which is -47. The cancel button comes last, from 530 to 574 in the panel, which is 483 to 527 on the screen. It lies wholly below the bottom edge, and any title height pushes it further down.

The sheet fails at the other end, because it is anchored at the foot of the screen. Twelve buttons with a cancel button and no title take 528 plus 8, so the panel starts at 480 - 536 = -56, and the first choice covers -56 to -12. The button that matters most in a list of choices is then the one out of reach.

Scrolling the list would be the other obvious answer, but it does not belong here. The layout is a plain set of rectangles with no notion of an offset, so scrolling would need new state and touch handling in the alert itself. Button rectangles, on the other hand, are already stored by button index, and the alert probably both draws and hit-tests from them. If so, lower or narrower rectangles need nothing elsewhere, though I still have to check that drawing a button does not assume a height of 44.

So I let the buttons adapt in two stages. A new `fitButtons` receives the height available and first keeps one button to a row, lowering the rows from 44 as far as 30. Thirty points is what a text field already gets in this layout, and it should leave enough height for a 17-point title. If rows of 30 still do not fit, it puts two and then three buttons on a row. Lowering the rows first matters, because a full-width row keeps long titles legible, whereas columns cut the width at once.

The two stages read well in numbers. For the twelve-button alert, assume a title line 21 high. The buttons may use 480 - 20 - 46 - 42 = 372, twelve rows of 30 need 360, so one column is enough and each row becomes floor(372 / 12) = 31. The buttons then take 372 in all and leave 42 for the texts. The whole panel is therefore about 460 high at most, which is the screen less its two margins of 10.

With twenty buttons, one of them cancel, a single column needs 600 and fails. Two columns give ten rows for the nineteen others plus one for cancel, eleven rows that need 330. That fits in 372, and each row becomes 33 high. The twelve-button sheet without a title has 480 - 20 - 8 = 452 to use, which gives rows of 37, a height of 452 and a top edge at 28.

The 42 in the alert's sum is deliberate. `TextMeasure::measure` counts at least the first line of a text even when the room is smaller, so giving the buttons everything would let the texts push the panel over the edge again. The title may take only half of the text room, so I reserve two title lines when there is a title. The message line is set in a smaller size and should then fit in the other half. With only a message, one message line is reserved, and with neither text nothing is.

That reservation slightly widens the set of alerts that change. An alert whose 44-point rows leave the texts less than this minimum now gets lower rows, even if the overflow was only a point or two or the margin alone was being used up. I think that is right, since such a panel is already squeezing its own title. Where the minimum is available, `std::clamp` returns exactly 44 with one column, and the rectangles come out as they do now.

I measure the line with a single "X" in the font concerned. A script that falls back to a taller face could need a few points more than that, but the margins of 10 above and below should absorb the difference. Measuring the real title instead would mean handling its wrapping before the room is known, which is the circular problem I want to avoid.

The order of the buttons should not change for the user. `buttonOrder` already puts cancel last, and `placeButtons` walks that order, filling each row from left to right. Cancel always has the last row to itself at full width, so it never ends up beside a choice. An incomplete row shares the width among the buttons it has, so no hole appears. In the sheet the gap of 8 still stands before cancel and is added only when there is a cancel button.

The alert with exactly two buttons keeps its own branch. Its buttons stand side by side in index order, with cancel on the left when it has index 0, which differs from the stacked order, so folding it into the grid would swap the two. It needs just one row of 44 and is not where the height problem comes from. The sheet never had this special case and still stacks two buttons.

There is a limit, and I accept it. Rows never go below 30 and never hold more than three buttons, because smaller targets would be on the screen but hard to hit or read. On a 480-point screen that allows 43 buttons in an untitled sheet with cancel, and 34 in a titled alert with cancel and no fields. An alert with no buttons has no rows, so `fitButtons` skips the division in that case and its height stays 0.

Tests should use a fixed metric so that the line height is known. I would pin the twelve-button alert and sheet on 320 by 480, checking that every button rectangle, moved by the panel's origin, lies within the screen. A twenty-button case should check that two buttons share a row without overlapping and that cancel spans the full width at the end. Finally, a three-button sheet with cancel at 0 and no title should still give 0, 44 and 96, and a two-button alert should still give two halves 44 high.

@@ -1,7 +1,8 @@
 /*
  * Works out where the parts of an alert stand, without changing the alert. layOutAlert picks the
- * panel or the sheet by the alert's type; both take the fixed heights from the screen, cut the
- * texts to the room left, then run y down from the top and use its final value as the height.
+ * panel or the sheet by the alert's type; both fit the buttons to the screen, keeping a line for
+ * the texts, cut the texts to the room left, then run y down from the top and use its final value
+ * as the height.
  * Button rectangles are stored by button index, whatever order the buttons stand in.
  */
 #include "hostkit/ui/alerts/AlertLayout.h"
@@ -21,6 +22,11 @@
 constexpr double kAlertWidth = 284;
 constexpr double kInset = 16;
 constexpr double kButtonHeight = 44;
+// Stacked buttons too many for the screen get lower, down to this, then stand several to a row.
+constexpr double kLeastButtonHeight = 30;
+constexpr size_t kMostColumns = 3;
+// What sets a sheet's cancel button apart from the others.
+constexpr double kCancelGap = 8;
 constexpr double kFieldHeight = 30;
 constexpr double kLabelWidth = 80;
 constexpr double kScreenMargin = 10;
@@ -41,8 +47,8 @@
   return part;
 }
 
-// The height the texts may take on the screen besides `fixed`.
-double textRoom(const Size& screen, double fixed) { return std::max(0.0, screen.height - 2 * kScreenMargin - fixed); }
+// The height left between the screen's margins besides `fixed`.
+double roomLeft(const Size& screen, double fixed) { return std::max(0.0, screen.height - 2 * kScreenMargin - fixed); }
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
@@ -58,19 +64,77 @@
   return order;
 }
 
+// The least height a text needs to show: one line, or nothing when it is missing or empty.
+double lineHeight(const std::optional<std::string>& text, const Font& font) {
+  return hasText(text) ? std::ceil(TextMeasure::measure("X", font, Size{kAlertWidth, 0}).height) : 0;
+}
+
+// How stacked buttons share the height they are given.
+struct ButtonGrid {
+  size_t columns = 1;
+  double rowHeight = kButtonHeight;
+  double height = 0;  // of all the rows
+};
+
+// The buttons besides the cancel button.
+size_t otherButtonCount(const AlertView& alert) {
+  return alert.buttons().size() - (alert.cancelButtonIndex() >= 0 ? 1 : 0);
+}
+
+// One button to a row while rows of the least height fit in `room`, else more; the rows are then
+// as high as fits, up to the usual height. The cancel button always has a row of its own.
+ButtonGrid fitButtons(const AlertView& alert, double room) {
+  const size_t others = otherButtonCount(alert);
+  const size_t cancelRows = alert.buttons().size() - others;
+  ButtonGrid grid;
+  const auto rows = [&] {
+    return static_cast<double>((others + grid.columns - 1) / grid.columns + cancelRows);
+  };
+  while (grid.columns < kMostColumns && rows() * kLeastButtonHeight > room) ++grid.columns;
+  // Twelve rows in a room of 372 are 31 high each.
+  if (rows() > 0) grid.rowHeight = std::clamp(std::floor(room / rows()), kLeastButtonHeight, kButtonHeight);
+  grid.height = rows() * grid.rowHeight;
+  return grid;
+}
+
+// Stands the buttons in the grid's rows from `y` down and returns the y below them. The buttons of
+// a row share `width` evenly; the cancel button comes last, `cancelGap` under the others.
+double placeButtons(const AlertView& alert, const ButtonGrid& grid, double width, double cancelGap, double y,
+                    std::vector<Rect>& rects) {
+  const std::vector<int> order = buttonOrder(alert);
+  const size_t others = otherButtonCount(alert);
+  for (size_t first = 0; first < others; first += grid.columns) {
+    const size_t inRow = std::min(grid.columns, others - first);
+    const double each = width / static_cast<double>(inRow);
+    for (size_t i = 0; i < inRow; ++i)
+      rects[order[first + i]] = Rect{each * static_cast<double>(i), y, each, grid.rowHeight};
+    y += grid.rowHeight;
+  }
+  if (others < order.size()) {
+    y += cancelGap;
+    rects[order.back()] = Rect{0, y, width, grid.rowHeight};
+    y += grid.rowHeight;
+  }
+  return y;
+}
+
 AlertLayout layOutPanel(const AlertView& alert, const Size& screen) {
   AlertLayout layout;
   const double inner = kAlertWidth - 2 * kInset;
-  const std::vector<int> order = buttonOrder(alert);
   size_t fields = 0;
   while (alert.textField(fields)) ++fields;
-  const double buttons = order.size() == 2 ? kButtonHeight : kButtonHeight * static_cast<double>(order.size());
-  // The fixed part is 20 above and 20 below the content, 6 under a title, 12 plus 30 for each
-  // field, and the buttons. On a 320 by 480 screen, a title and two buttons make 90, leaving 480 -
-  // 20 - 90 = 370 for the texts. These numbers must match the steps of y below, or the panel could
-  // outgrow the screen.
-  const double room = textRoom(
-      screen, 40 + (hasText(alert.title()) ? 6 : 0) + static_cast<double>(fields) * (12 + kFieldHeight) + buttons);
+  // The fixed part is 20 above and 20 below the content, 6 under a title, and 12 plus 30 for each
+  // field. On a 320 by 480 screen, a title and two buttons make 90, leaving 480 - 20 - 90 = 370
+  // for the texts. These numbers must match the steps of y below, or the panel could outgrow the
+  // screen.
+  const double fixed = 40 + (hasText(alert.title()) ? 6 : 0) + static_cast<double>(fields) * (12 + kFieldHeight);
+  // Stacked buttons leave each text a line. The title may take only half the room, so it needs two
+  // of its lines; the message's smaller line fits in the other half.
+  const double leastTexts =
+      std::max(2 * lineHeight(alert.title(), AlertFonts::title()), lineHeight(alert.message(), AlertFonts::message()));
+  const bool sideBySide = alert.buttons().size() == 2;
+  const ButtonGrid grid = sideBySide ? ButtonGrid{} : fitButtons(alert, roomLeft(screen, fixed + leastTexts));
+  const double room = roomLeft(screen, fixed + (sideBySide ? kButtonHeight : grid.height));
   // Of those 370 the title may take 185; a title 21 high leaves the message 349.
   ShownPart title = shownPart(alert.title(), AlertFonts::title(), Size{inner, room / 2});
   ShownPart message = shownPart(alert.message(), AlertFonts::message(), Size{inner, room - title.height});
@@ -95,17 +159,14 @@
     y += kFieldHeight;
   }
   y += 20;
-  layout.buttons.resize(order.size());
-  if (order.size() == 2) {
-    // Side by side, in index order.
+  layout.buttons.resize(alert.buttons().size());
+  if (sideBySide) {
+    // In index order.
     layout.buttons[0] = Rect{0, y, kAlertWidth / 2, kButtonHeight};
     layout.buttons[1] = Rect{kAlertWidth / 2, y, kAlertWidth / 2, kButtonHeight};
     y += kButtonHeight;
   } else {
-    for (int index : order) {
-      layout.buttons[index] = Rect{0, y, kAlertWidth, kButtonHeight};
-      y += kButtonHeight;
-    }
+    y = placeButtons(alert, grid, kAlertWidth, 0, y, layout.buttons);
   }
   // y is now the whole height; at 460 on that screen the panel stands at (18, 10).
   layout.panel =
@@ -116,10 +177,12 @@
 AlertLayout layOutSheet(const AlertView& alert, const Size& screen) {
   AlertLayout layout;
   const double inner = screen.width - 2 * kInset;
-  const double buttons =
-      kButtonHeight * static_cast<double>(alert.buttons().size()) + (alert.cancelButtonIndex() >= 0 ? 8 : 0);
   // The 24 is the 12 points above and the 12 below the title.
-  ShownPart title = shownPart(alert.title(), AlertFonts::sheetTitle(), Size{inner, textRoom(screen, 24 + buttons)});
+  const double fixed = (hasText(alert.title()) ? 24 : 0) + (alert.cancelButtonIndex() >= 0 ? kCancelGap : 0);
+  const ButtonGrid grid =
+      fitButtons(alert, roomLeft(screen, fixed + lineHeight(alert.title(), AlertFonts::sheetTitle())));
+  ShownPart title =
+      shownPart(alert.title(), AlertFonts::sheetTitle(), Size{inner, roomLeft(screen, fixed + grid.height)});
   layout.shownTitle = std::move(title.text);
   double y = 0;
   if (title.height > 0) {
@@ -127,12 +190,8 @@
     y = title.height + 24;
   }
   layout.buttons.resize(alert.buttons().size());
-  for (int index : buttonOrder(alert)) {
-    // Three buttons with cancel at 0 and no title stand at 0, 44 and, after the gap of 8, 96.
-    if (index == alert.cancelButtonIndex()) y += 8;
-    layout.buttons[index] = Rect{0, y, screen.width, kButtonHeight};
-    y += kButtonHeight;
-  }
+  // Three buttons with cancel at 0 and no title stand at 0, 44 and, after the gap of 8, 96.
+  y = placeButtons(alert, grid, screen.width, kCancelGap, y, layout.buttons);
   layout.panel = Rect{0, screen.height - y, screen.width, y};
   return layout;
 }
